The status panel reuses its rows by position. When a row above others goes away, the rows below it move up into widgets that belonged to another row. A button the user has already pressed can then carry a different row's command when it is released, so the click acts on the wrong download. Keyboard focus also ends up on another row's button.

A row whose button command is still in the new list should keep its own widgets wherever it now stands. A button on show should never turn into one for another command.

SetStatusRows treats the panel's rows as numbered slots. It destroys boxes from the back until there are no more than the new list needs, makes boxes at the end when there are too few, and then fills slot i with status i. Nothing in that sequence asks whether slot i showed the same thing before. The widgets therefore belong to a position, while the user sees each row as one particular download.

The two views differ as soon as a row other than the last one ends. Take three rows whose buttons carry the commands 201, 202 and 203, and let the first one finish, so that the new list holds 202 and 203. Under the present lines the third box is destroyed, although its row is still wanted. The first box is refilled with 202 and the second with 203. The button that belonged to 201 stays where it was and now means 202.

That matters because OnButtonClicked reads the command at click time, from the data stored on the button. A click consists of a press and a release, and an update can arrive between the two. In the example, the user presses the button for 201, the refill stores 202 on it, and the release posts WM_COMMAND with 202. If the button says something like "Cancel", the wrong download is cancelled, and nothing on the screen explains why.

Keyboard focus has the same flaw in a milder form. Focus belongs to a widget, so after the refill it sits on a button that now speaks for another row. The panel's interface already promises that rows that stay keep their widgets, so that a button under the pointer is not lost between two updates. Reuse by position keeps that promise only while rows come and go at the end of the list.

The first thing to settle is what identifies a row. The text is a poor choice, because it probably changes while a download progresses. The percentage certainly changes. The button's command is the better key: it is what a click means, and it is the value that must not change under a pressed button. Adding an identifier to StatusRow would be more explicit, but that changes the shared interface and every place that builds rows, and the command already does the job.

So a row with a button can go on only as a status that has a button with the same command. The label, the text and the percentage may all differ, since none of them changes what the click does. A row without a button has nothing to press, so any such row can serve any status without a button. That also means a plain progress line does not get new widgets each time its text changes.

To compare, I need to know what each row last showed. I keep a flag and the command in RowWidgets and let FillRow write them, so FillRow has to take the entry by non-const reference. I could read the command back from the button's object data and ask GTK whether the button is visible, but plain fields are easier to follow. The object data stays, because the click handler receives only the button and the panel.

The work happens in two passes. The first goes through the new statuses and takes a matching row out of the old list for each, or an empty entry when there is none. Whatever is left in the old list has ended, and its boxes are destroyed. The second pass makes the missing rows, moves each box to its index with gtk_box_reorder_child and fills it. A single pass could also work, but destroying first means that a row ending in the middle already leaves the survivors in the right order.

With the example above, the first pass takes the rows for 202 and 203, and the row for 201 is left over and destroyed. A press on its button ends with the widget, so the release posts nothing. The button for 202 moves up with its command unchanged. If the user was pressing that one, the release posts 202 or, if the button has moved away from the pointer, probably nothing. Neither outcome reaches another download.

Insertion at the top is the second case worth tracing. Suppose the panel shows one row with command 202, and the new list puts a notice without a button before it. Today the only box becomes the notice, its button is hidden, and a new second box is made for 202, so the button the user was pointing at is gone. With matching, the row for 202 is kept, the notice gets a new box that is packed last and moved to index 0, and the old box ends up at index 1.

Two statuses might share a command. Because a taken row leaves the old list, the first status gets the first matching row and the second gets the next one, so no box is ever used twice. If the commands turn out to be handed out by position and not by download, matching falls back to what happens today. It is worth checking that the code that builds the rows keeps a download's command stable while the download is listed.

A row that changes from one command to another, for example from cancelling to opening the finished file, gets a new box. That is deliberate, since keeping the button would let a press meant for the first action carry out the second. The cost is that keyboard focus on the old button goes away with it. I prefer that to passing focus on to a button with a different meaning. Showing the panel might give focus to its first focusable widget when focus is nowhere, and that should be checked by hand.

The comments need care as well. The one on OnButtonClicked says that FillRow may have given the button a new command since the handler was connected. The reason for reading late is now simpler: MakeRow connects the handler before FillRow stores any command. The comment above SetStatusRows describes reuse by position and has to describe matching instead. An empty list still destroys every row and hides the panel, and the height still comes from the number of rows.

A test on a real display should fill a panel with commands 201, 202 and 203, remember the button widgets, and then pass only 202 and 203. It should find the remembered second and third buttons in the first two places, and clicking the first of them should post 202. A second case should insert a row without a button at the front and find the old button unchanged below it. A third should give two rows the same command and expect two separate boxes.

@@ -3,6 +3,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gtk/native_window.h"
@@ -36,6 +38,10 @@
   GtkWidget* label = nullptr;
   GtkWidget* bar = nullptr;
   GtkWidget* button = nullptr;
+  // What FillRow last showed: whether the row has a button, and that button's command. They tell
+  // which status of the next update this row can go on as.
+  bool hasButton = false;
+  std::uint16_t command = 0;
 };
 
 // Position and width stay as given at creation; only the height follows the rows. The entries of
@@ -50,8 +56,9 @@
   std::vector<RowWidgets> rows;
 };
 
-// The command is read at click time, because FillRow may have given the button a new one since the
-// handler was connected. Only its low 16 bits are posted, so 65537 would arrive as 1.
+// The command is read at click time, because MakeRow connects the handler before FillRow stores
+// the command. A button on show is never given another command, so the one read here is the one
+// it had when it was pressed. Only its low 16 bits are posted, so 65537 would arrive as 1.
 void OnButtonClicked(GtkButton* button, gpointer data) {
   const auto* panel = static_cast<Panel*>(data);
   const auto command = static_cast<std::uint16_t>(
@@ -77,6 +84,7 @@
   gtk_box_pack_start(GTK_BOX(row.box), row.label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(row.box), row.bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row.box), row.button, FALSE, FALSE, 0);
+  // The new box goes below all the others for now; ArrangeRows moves it to its place.
   gtk_box_pack_start(GTK_BOX(panel->rowsBox), row.box, FALSE, FALSE, 0);
   // The bar and the button stay hidden here; FillRow decides for each status whether they show.
   gtk_widget_show(row.box);
@@ -84,7 +92,7 @@
   return row;
 }
 
-void FillRow(const RowWidgets& row, const StatusRow& status) {
+void FillRow(RowWidgets& row, const StatusRow& status) {
   gtk_label_set_text(GTK_LABEL(row.label), status.text.c_str());
   // A negative percent means a row without a bar. Otherwise 45 fills 0.45 of it, and 130 is held
   // at 1.0.
@@ -96,6 +104,50 @@
   gtk_widget_set_visible(row.button, !status.buttonText.empty());
   gtk_button_set_label(GTK_BUTTON(row.button), status.buttonText.c_str());
   g_object_set_data(G_OBJECT(row.button), COMMAND_KEY, GUINT_TO_POINTER(status.buttonCommand));
+  row.hasButton = !status.buttonText.empty();
+  row.command = status.buttonCommand;
+}
+
+// Says whether a row on show can go on as `status`. An update may come while a button is pressed
+// and not yet released, and the click then posts the command that the button has by that time. So
+// a row with a button goes on only as a status with the same command; its label, text and percent
+// may differ. A row without a button has nothing to press and serves any status without one.
+bool ContinuesAs(const RowWidgets& row, const StatusRow& status) {
+  const bool wantsButton = !status.buttonText.empty();
+  if (row.hasButton != wantsButton) return false;
+  return !wantsButton || row.command == status.buttonCommand;
+}
+
+// Takes the first row that can go on as `status` out of `shown` and returns it, or returns an
+// entry without widgets when there is none. A taken row is gone from `shown`, so two statuses
+// with the same command get two different rows, in order.
+RowWidgets TakeRow(std::vector<RowWidgets>& shown, const StatusRow& status) {
+  const auto found =
+      std::find_if(shown.begin(), shown.end(),
+                   [&status](const RowWidgets& row) { return ContinuesAs(row, status); });
+  if (found == shown.end()) return RowWidgets{};
+  const RowWidgets row = *found;
+  shown.erase(found);
+  return row;
+}
+
+// Gives the panel one row for each status, in order. Rows that go on keep their widgets, and with
+// them the pointer's press and the keyboard focus, even when their place in the list changes.
+void ArrangeRows(Panel* panel, const std::vector<StatusRow>& statuses) {
+  std::vector<RowWidgets> arranged;
+  arranged.reserve(statuses.size());
+  for (const StatusRow& status : statuses) arranged.push_back(TakeRow(panel->rows, status));
+  // No status took the rows still in the panel's list, so they have ended. They go before
+  // anything is moved: when a row in the middle ends, the others are then in order already.
+  for (const RowWidgets& ended : panel->rows) gtk_widget_destroy(ended.box);
+  panel->rows.swap(arranged);
+  // Going from the top down, the boxes above index i are already in their places.
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    RowWidgets& row = panel->rows[i];
+    if (row.box == nullptr) row = MakeRow(panel);
+    gtk_box_reorder_child(GTK_BOX(panel->rowsBox), row.box, static_cast<int>(i));
+    FillRow(row, statuses[i]);
+  }
 }
 
 // Gives null for a window without a native widget or without a panel record; SetStatusRows then
@@ -143,17 +195,13 @@
   return panel->handle;
 }
 
-// Rows are reused by position: going from three to two destroys the last box, going from one to
-// three makes two more, and then every row is refilled.
+// Rows are matched by their button's command, not by position: when the first of three rows ends,
+// its own box is destroyed and the other two move up with their buttons. Every row is then
+// refilled, because its text, percent or label may have changed.
 void SetStatusRows(Window window, const std::vector<StatusRow>& rows) {
   Panel* panel = FindPanel(window);
   if (panel == nullptr) return;
-  while (panel->rows.size() > rows.size()) {
-    gtk_widget_destroy(panel->rows.back().box);
-    panel->rows.pop_back();
-  }
-  while (panel->rows.size() < rows.size()) panel->rows.push_back(MakeRow(panel));
-  for (std::size_t i = 0; i < rows.size(); ++i) FillRow(panel->rows[i], rows[i]);
+  ArrangeRows(panel, rows);
   // With no rows the panel is hidden but kept, so a later call with rows can show it again.
   if (rows.empty()) {
     ShowWindow(window, ShowCommand::Hide);
